The exit guard and ATTEND checks count sounds only after both clicks. They would still pass if closing the guard played the open sound and opening it played the close sound, or if the chime came without AC power. Each sound should be tied to the click that causes it.

Both sequences click the same pixel twice and count sound starts only after the second click. For the exit guard, the test follows `emer_exit_guard_closed` through 1 and 0, but it expects one start each of `Vel732_guard_close.wav` and `Vel732_guard_open.wav` only at the very end. For the ATTEND button, it expects two starts of the button sound and one of `Vel732_attend.wav` after both pushes. `cvsound::starts` returns a running total for a file, so a count taken at the end says how often a sound started, but not which click started it.

Suppose the gauge plays the open sound when the guard closes and the close sound when it opens. The final totals are still 1 and 1, and the test passes. With counts taken after the first click, this fault gives 0 for the close sound where 1 is expected, and 1 for the open sound where 0 is expected. The chime has the same gap. If its AC condition were inverted, the chime would start on the first push, with `ac_bus_2` not yet set to 28, and stay silent on the second. The total is still 1, although the rule is broken. A count after the first push gives 1 where 0 is expected.

I take the extra counts after the existing `quiet()` call and before the second click. By then twenty more frames have run, so a sound that starts in a later update rather than in the click itself is counted too. For ATTEND, the count also has to come before `ac_bus_2` is written, because that write is what separates the two pushes. Clearing the sound log between clicks would also separate them, but the guard test goes on to compare the toggle click total with 5, and that total has to survive. Intermediate counts leave it alone.

The final totals stay, because together with the intermediate counts they fix what the second click adds: one open sound and no further close sound for the guard, one more button sound and the first chime for ATTEND. Several checks now read the same file's count, so I give each one a message that says which click it is about. The two comments also have to explain why the counts are taken after each click. The clicks, the frames and the written state keep their order, so the gauges go through the same sequence as before.

@@ -133,16 +133,18 @@
   host.run_frames(20);
   EXPECT_EQ(clicks(), 5) << "every click of a guarded switch clicks";
 
-  // The same pixel closes the guard on the first click and opens it on the second, which is why
-  // each of the two guard sounds is expected once.
+  // The same pixel closes the guard on the first click and opens it on the second. Both sounds are
+  // counted after each click, because totals taken only at the end would not show them swapped.
   press("ovhd_seat_belt", 60, 450);
   EXPECT_EQ(host.var<int>("emer_exit_guard_closed"), 1);
   quiet();
+  EXPECT_EQ(cvsound::starts("Vel732_guard_close.wav"), 1) << "closing plays the close sound";
+  EXPECT_EQ(cvsound::starts("Vel732_guard_open.wav"), 0) << "closing does not play the open sound";
   press("ovhd_seat_belt", 60, 450);
   EXPECT_EQ(host.var<int>("emer_exit_guard_closed"), 0);
   host.run_frames(20);
-  EXPECT_EQ(cvsound::starts("Vel732_guard_close.wav"), 1);
-  EXPECT_EQ(cvsound::starts("Vel732_guard_open.wav"), 1);
+  EXPECT_EQ(cvsound::starts("Vel732_guard_close.wav"), 1) << "opening does not play the close sound";
+  EXPECT_EQ(cvsound::starts("Vel732_guard_open.wav"), 1) << "opening plays the open sound";
   // The total is still the 5 from the disconnect switch, so neither guard click added a toggle
   // sound.
   EXPECT_EQ(clicks(), 5) << "the exit guard does not click";
@@ -269,15 +271,18 @@
   EXPECT_EQ(host.var<int>("wiper_selector"), 1) << "16 updates after the last click at PARK";
   EXPECT_EQ(clicks(), 0) << "the wiper knob is silent";
 
-  // The button sound is heard for both pushes, but the chime once, because ac_bus_2 is powered
-  // only before the second.
+  // The button sound is heard for both pushes, but the chime only for the second, because ac_bus_2
+  // is powered only before that one. The first push is checked before the power comes on, since the
+  // totals at the end would also fit a chime that came with the wrong push.
   press("ovhd_seat_belt", 20, 640);
   quiet();
+  EXPECT_EQ(cvsound::starts("Vel732_push_button.wav"), 1) << "the button is heard without AC";
+  EXPECT_EQ(cvsound::starts("Vel732_attend.wav"), 0) << "no chime without AC";
   host.set_var("ac_bus_2", 28);
   press("ovhd_seat_belt", 20, 640);
   host.run_frames(40);
-  EXPECT_EQ(cvsound::starts("Vel732_push_button.wav"), 2);
-  EXPECT_EQ(cvsound::starts("Vel732_attend.wav"), 1);
+  EXPECT_EQ(cvsound::starts("Vel732_push_button.wav"), 2) << "the button is heard with AC";
+  EXPECT_EQ(cvsound::starts("Vel732_attend.wav"), 1) << "the chime comes with AC";
 }
 
 TEST_F(overhead_test, outflow_switch_returns_to_centre_and_commands_count_only_in_the_manual_modes) {
